Login and registration take the e-mail address exactly as it was typed, including spaces, tabs or line breaks around it. A pasted address with a trailing space is therefore refused at sign-in although account and password are right. At registration the padded text becomes the address of the new account, so the clean address does not sign in to it.

Blanks around the address should not matter in either request, and new accounts should get the clean address. Accounts already stored with a padded address must still be able to sign in. Registration with a blank address should be refused with a validation error.

Both handlers pass request->email on untouched. login gives it to check_credentials, and register_account puts it into NewAccount::email. Nothing between the typed reader and those two calls looks at the characters around the address, so a space picked up while pasting counts as part of it. check_credentials looks for the user with that e-mail address, and as far as its contract says, only ASCII case is forgiven when addresses are compared at creation. I infer that padding is never forgiven further down, which still has to be checked in the account code.

Take an account stored under "ada" and a login that sends " ada " with the right password. Today check_credentials receives " ada ", finds no such user and answers with invalid credentials, which login returns through error_answer. With the new lines the first check fails in the same way, the second check runs with "ada", and the user it finds goes on to issue_tokens. The tokens carry user->email, so they hold the stored address and not the typed one.

Registration is the worse half, because the mistake is stored. Sending "ada " today creates an account whose address ends in a space, and a later login with "ada" does not match it. It also probably slips past the check for an address already in use, since "ada " and "ada" differ by more than case. With the new lines NewAccount::email is "ada", so the clean address signs in, and a second registration with padding meets the same refusal as one without.

The simplest fix for login would be to trim first and make a single check. I decide against that because accounts with a padded address may already exist, and their owners sign in today by typing the same padding. Trimming first would lock them out. So login checks the address as typed and tries the trimmed form only when that fails. If both "ada" and "ada " exist as accounts, each request also keeps reaching the account it reaches now, provided its password matches.

The second check has to be narrow. It runs only when the first error has the kind InvalidCredentials, so a database failure is returned at once instead of being hidden behind another lookup. It also runs only when trimming actually changes the text, so an ordinary login still costs one check. A padded address that is refused costs two password checks, which I accept for a rare input. That cost follows from the typed text alone and does not depend on whether an account exists.

Trimming at registration brings up one more case. An address of three spaces becomes an empty string, and storing that as an address would be no better than storing the spaces. I therefore refuse a blank address with AppError::validation before create_account is called. An address that is sent as "" gets the same refusal, which is a visible difference for such a request. Because the refusal comes before the account rules, a blank address is answered this way whether or not the caller is signed in. The name and the password stay exactly as sent, since blanks in a password may be intended.

The trimming helper returns a std::string_view into the text it is given. This is safe here because request lives until the handler returns, and NewAccount holds views into the same request already. The set of blanks is the ASCII whitespace, spelled out in the helper so that the result does not depend on a locale. Blanks inside the address are left alone, because removing them would guess at what the user meant. The opening comment of the file needs a small correction too, because it says that the handlers only translate results into answers.

Tests should pin down a login with leading and trailing blanks against a clean account, and a registration with padding followed by a login with the clean address. An account created directly through vexo::auth with a padded address should still sign in with that padding. A wrong password with a padded address should stay refused, and registration with "" and with blanks alone should give the validation error and leave no account behind.

@@ -2,12 +2,16 @@
  * Handles login, registration, two fixed acknowledgements and the configuration of the sign-in
  * page, and registers these next to the refresh and password reset routes. A body passes two gates
  * before anything acts on it: read_json_body has to produce a JSON value, then a typed reader has
- * to accept its shape. Credentials and accounts are dealt with in vexo::auth, and the handlers
- * here only translate its results into answers. Login and registration both end in a token pair.
+ * to accept its shape. Blanks around the e-mail address of a login or registration are forgiven
+ * here. Credentials and accounts are dealt with in vexo::auth, and the handlers translate its
+ * results into answers. Login and registration both end in a token pair.
  */
 #include "server/handlers/auth/auth.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "auth/accounts.hpp"
 #include "common/json_record.hpp"
@@ -69,6 +73,27 @@
   return reader;
 }
 
+// The address without the ASCII blanks around it, empty when there is nothing else. The result is a
+// view into text, which has to outlive it.
+std::string_view trimmed_address(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user of a login whose address may carry blanks. The address as typed goes first, because older
+// accounts may be stored with their blanks; the trimmed one is tried only when it differs and the
+// first check found the credentials wrong, so any other failure is returned at once.
+std::expected<db::queries::User, common::AppError> check_typed_address(const db::DbPool& pool,
+                                                                       const LoginBody& request) {
+  auto user = vexo::auth::check_credentials(pool, request.email, request.password);
+  if (user || user.error().kind() != common::AppError::Kind::InvalidCredentials) return user;
+  const auto address = trimmed_address(request.email);
+  if (address == request.email) return user;
+  return vexo::auth::check_credentials(pool, address, request.password);
+}
+
 // The acknowledgement routes read their one key and discard it.
 template <class Body>
 middleware::Answer auth_acknowledge(const RequestBody& body, const jr::Reader<Body>& reader, std::string_view message) {
@@ -90,7 +115,7 @@
   if (!request) return body_shape_rejection(request.error());
   // Failed credentials return before issue_tokens is reached. The tokens are then issued for the
   // id and e-mail of the user that was found, not for the address as typed in the request.
-  auto user = vexo::auth::check_credentials(state.db, request->email, request->password);
+  auto user = check_typed_address(state.db, *request);
   if (!user) return error_answer(user.error());
   return token_pair_answer(vexo::auth::issue_tokens(state.config.auth, state.db, user->id, user->email));
 }
@@ -101,11 +126,15 @@
   if (!value) return value.error();
   auto request = auth_register_reader().read(*value);
   if (!request) return body_shape_rejection(request.error());
+  // New accounts are stored under the trimmed address, so that the clean one signs in to them. Name
+  // and password are kept as sent.
+  const auto address = trimmed_address(request->email);
+  if (address.empty()) return error_answer(common::AppError::validation("Email is required"));
   // The flag is inverted: signed_in false gives first_run_only true, which confines the account to
   // first run, and signed_in true lifts that limit. The rule itself is applied inside
   // create_account.
   const vexo::auth::NewAccount account{
-      .email = request->email, .password = request->password, .name = request->name, .first_run_only = !signed_in};
+      .email = address, .password = request->password, .name = request->name, .first_run_only = !signed_in};
   auto pair = vexo::auth::create_account(state.config.auth, state.db, account);
   // Creation errors have their own translation, so they are handled here and token_pair_answer is
   // reached with a valid pair only.
